The plastics tension benchmark times only the recalculation of a finished curve. The other way the calculation is used, taking points one at a time while a test is recorded, has no figure, so a slowdown there would go unnoticed. Measure that path too, on the same curves, specimen and settings, with the same per-point counter, so that its cost can be read beside the existing figures.

The file registers two benchmarks, BM_PlainMaxElement and BM_PlasticTensionRecalculation. By its own comment, the second covers LoadResult with the curve attached: the rescan up to the break point, then the values. PlasticTensionCalc also has a public AddPoint, which keeps the maximum and the two modulus points as points arrive, and nothing here times it. The two paths need not cost the same per point. The class has a private TrackPoint that takes L0 as known beforehand, which suits a rescan that looks L0 up once. AddPoint receives only the point, so it probably settles strain and L0 again on each call. That is the kind of cost a per-point benchmark should expose.

I add BM_PlasticTensionRecording. Each iteration runs Init and SetData, calls AddPoint for each point of the curve, then sets the break point and calls Calculate. An alternative is to time AddPoint alone on one repeated point, but that would never walk a rising and falling force and could not be set against the other figures. Feeding the whole curve keeps the same data, and PerPoint gives the same counter. For the argument 1000, the present registrations give one plain pass and one recalculation. With the new one there is also a recording run that makes 1000 AddPoint calls per iteration, and the larger CURVE_SIZES arguments follow the same pattern.

Both calculation benchmarks must describe the same test, or their comparison means little. The specimen and start settings are now built inside BM_PlasticTensionRecalculation, so I move them into RectSpecimen and StrainConfig instead of copying them. The values stay as they are: thickness "2", width "10", L0 "50", TestTypeId 21 and StrainMeasMode 1. That still gives an area of 20 mm² and the strain mode the recalculation already uses. Both helpers return by value, which AllSpecimenParams allows, since it is meant to be copied as a plain value. They are called before the timed loop, so building them is not measured.

One detail concerns state between iterations. During recording the break point is known only after the last point, so SetBreakPoint comes after the AddPoint loop. If one calculation object served all iterations, the second might start with the break point of the first still set, because I have not checked whether Init clears it. I therefore construct PlasticTensionCalc inside the loop. This adds a small fixed cost per iteration, which could show slightly at 1000 points and should vanish at the larger sizes. SetData gets the same null parameters and curve as in the recalculation, in case Calculate consults them.

The opening comment also has to mention the new measurement. I leave its target of a few times the plain pass tied to the rescan, because I have no basis for a target for recording. A benchmark pins no result, so no test expectation changes. What should be checked is that the new name appears at each curve size with a per_point value, and that the existing two benchmarks keep their names and arguments.

@@ -1,4 +1,5 @@
 // The recalculation of a plastics tension test (calculation kind 0) at 10^3, 10^5 and 10^7 points,
+// and the same test fed to the calculation point by point as while it is recorded,
 // beside a plain std::max_element over the same 16-byte points in the same run. Compare the
 // per-point times (the "per_point" counter, ns): the rescan of the maximum and the two modulus
 // points is one pass and aims at a few times the plain pass, with no allocation per point.
@@ -37,10 +38,9 @@
     return c;
 }
 
-// LoadResult with the curve: the rescan up to the break point, then the values.
-void BM_PlasticTensionRecalculation(benchmark::State& state)
+// A rectangle of 2 x 10 mm with L0 = 50 mm.
+AllSpecimenParams RectSpecimen()
 {
-    const TestData& curve = Curve(state.range(0));
     AllSpecimenParams specimen;
     auto& p = specimen.PlasticTensionParams;
     p.SpecimenShape = 0;
@@ -48,9 +48,23 @@
     p.RectShape.Width.Text = "10";
     p.L0.Text = "50";
     p.Parse();
+    return specimen;
+}
+
+StartTestConfig StrainConfig()
+{
     StartTestConfig config;
     config.TestTypeId = 21;
     config.StrainMeasMode = 1;
+    return config;
+}
+
+// LoadResult with the curve: the rescan up to the break point, then the values.
+void BM_PlasticTensionRecalculation(benchmark::State& state)
+{
+    const TestData& curve = Curve(state.range(0));
+    const AllSpecimenParams specimen = RectSpecimen();
+    const StartTestConfig config = StrainConfig();
     const TestPoint_2 brk = *curve.GetLastPoint();
     PlasticTensionCalc calc;
     const PlasticTensionResult stored;
@@ -69,7 +83,28 @@
     PlainMaxPass(state, Curve(state.range(0)));
 }
 
+// The curve as it is recorded: AddPoint for each point, then the break point and the values.
+void BM_PlasticTensionRecording(benchmark::State& state)
+{
+    const TestData& curve = Curve(state.range(0));
+    const AllSpecimenParams specimen = RectSpecimen();
+    const StartTestConfig config = StrainConfig();
+    const TestPoint_2 brk = *curve.GetLastPoint();
+    for (auto _ : state) {
+        PlasticTensionCalc calc;  // a new one each time: no break point while the points arrive
+        calc.Init(&specimen, &config);
+        calc.SetData(nullptr, &curve);
+        for (const TestPoint_2& point : curve.GetPoints())
+            calc.AddPoint(point);
+        calc.SetBreakPoint(&brk);
+        calc.Calculate();
+        benchmark::DoNotOptimize(calc.GetWorkingResult().Modulus.Value);
+    }
+    PerPoint(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainMaxElement) CURVE_SIZES;
 BENCHMARK(BM_PlasticTensionRecalculation) CURVE_SIZES;
+BENCHMARK(BM_PlasticTensionRecording) CURVE_SIZES;
